A Box goes wrong for good when the first point given to BoxExtend has a NaN coordinate. That axis stays NaN however many sound points follow, and BoxPlace then produces world bounds that are NaN on all three axes. The same points in another order give a correct box. The bounds should not depend on which point carries the NaN: a NaN coordinate should be ignored, and the point's other coordinates should still count. World bounds should read 0 before placement on an axis where no point had a number, and placement should treat that axis as lying at 0.

BoxExtend has two branches. When box.empty is set, it copies the point into localMin and localMax and clears the flag. Otherwise it calls ExtendBounds, which widens each axis with plain < and > comparisons. The header promises that a NaN coordinate never widens the bounds, and that holds in the second branch because every comparison with NaN is false. The first branch makes no comparison, so a NaN in the first point goes straight into both bounds.

From then on the same comparison rule works against us. A later p.x is compared with a NaN localMin.x, the result is false, and the axis never recovers. Placement makes it worse. Rotate sums products of all three coordinates, and even a zero matrix element times NaN is NaN, so one bad local axis spoils all three world axes. The box's usefulness therefore depends on the order of its points. Mesh points reach BoxExtend from the asset compiler, and body.cpp resets a box, extends it by corners and places it, so both stages matter.

Take the points (NaN, 1, 2), (3, 4, 5) and (-1, 0, 6). Today the local bounds end as (NaN, 0, 2) to (NaN, 4, 6), and placing the box at (10, 20, 30) with the identity orientation gives NaN everywhere. If the NaN point comes last instead, the local bounds are (-1, 0, 2) to (3, 4, 6). I want that second result in both orders, which places to (9, 20, 32) and (13, 24, 36).

Skipping any point that contains a NaN would be shorter, but it would change a case that works now: a later point such as (NaN, 1, 2) still widens y and z, and it should go on doing so. The decision has to be made per axis. Box has only one empty flag for all three axes, and its layout lives in the header, so I don't want to add per-axis flags. A NaN local bound can itself say that no number has reached the axis yet. Before ExtendBounds runs, a small helper gives such an axis the new coordinate as both bounds. If that coordinate is NaN too, the axis simply stays unset.

That leaves the axis on which no point ever has a number. The local bounds must keep their NaN there, because a stored 0 would later be widened as though it were a real coordinate. The world bounds need no such mark, so they can take 0 on that axis, which is what BoxReset stores for every bound. With the single point (NaN, 1, 2), the world bounds before placement are NaN on x today and become (0, 1, 2) for both minimum and maximum. BoxPlace has to make the same substitution before it builds its corners, or the rotation would spread the NaN again. Identity placement at (10, 20, 30) then gives (10, 21, 32) for both bounds.

Boxes fed only numbers keep their present values. The new checks do nothing when the bounds are not NaN, and the order of operations in the rotation is untouched, which matters because the header warns that results feed a deterministic simulation. A NaN in the position or the quaternion passed to BoxPlace is a separate matter, and I leave it to propagate as it does today.

The float overload of BoxExtend probably just forwards to the Vec3 one, so it should need nothing of its own. std::isnan comes from cmath, so no new include should be needed. The comment that says the world bounds follow the local ones needs a qualification for the unset axis, and the opening description of the file should state the NaN rule for a Box.

Tests should pin the three-point example in both orders, comparing local bounds and placed world bounds. They should also cover a box whose points are all NaN on x, checking the 0 on that axis before placement and the finite result after it. One more case should extend that box with a numbered point, such as (3, 4, 5), and expect x to start at 3 rather than span from 0.

@@ -3,8 +3,9 @@
  * in the last row (m[12..14]), so points are row vectors multiplied as v * M and Mat4Mul(a, b)
  * applies a first, then b. Quaternions reach matrices through QuatToMat4, and QuatToRotationVector
  * turns one into an axis scaled by its angle. A Box keeps local bounds that BoxExtend grows point
- * by point, and BoxPlace then turns them into world bounds for a position and orientation. The
- * rest are small scalar helpers: hex colours, a range over std::rand, and a clamped step toward a
+ * by point, and BoxPlace then turns them into world bounds for a position and orientation. A NaN
+ * coordinate of a point is ignored on its axis, whether the point comes first or later. The rest
+ * are small scalar helpers: hex colours, a range over std::rand, and a clamped step toward a
  * target.
  */
 #include "foundation/math.h"
@@ -148,6 +149,24 @@
   out[3] = HexDigit(c4);
 }
 
+namespace {
+// A NaN local bound marks an axis that no number has reached yet. Such an axis starts at v, as
+// every axis does with the first point; an axis that already has bounds is left alone.
+void StartAxis(double& lo, double& hi, double v) {
+  if (std::isnan(lo)) {
+    lo = v;
+    hi = v;
+  }
+}
+
+// The bound with 0, the value of a reset box, on each axis that no number has reached.
+Vec3 ZeroUnsetAxes(const Vec3& bound) {
+  return {std::isnan(bound.x) ? 0.0 : bound.x,
+          std::isnan(bound.y) ? 0.0 : bound.y,
+          std::isnan(bound.z) ? 0.0 : bound.z};
+}
+}  // namespace
+
 void BoxReset(Box& box) {
   box.localMin = {0.0, 0.0, 0.0};
   box.localMax = {0.0, 0.0, 0.0};
@@ -160,24 +179,30 @@
 
 void BoxExtend(Box& box, const Vec3& p) {
   if (box.empty) {
+    // A NaN coordinate is kept here as the mark of an axis still without a number.
     box.localMin = p;
     box.localMax = p;
     box.empty = false;
   } else {
+    // ExtendBounds cannot move a NaN bound, since every comparison with it is false.
+    StartAxis(box.localMin.x, box.localMax.x, p.x);
+    StartAxis(box.localMin.y, box.localMax.y, p.y);
+    StartAxis(box.localMin.z, box.localMax.z, p.z);
     ExtendBounds(box.localMin, box.localMax, p);
   }
   // The world bounds follow the local ones until BoxPlace, so a BoxExtend after placement drops
-  // the pose.
-  box.worldMin = box.localMin;
-  box.worldMax = box.localMax;
+  // the pose. Only an axis without a number differs: it is 0 here.
+  box.worldMin = ZeroUnsetAxes(box.localMin);
+  box.worldMax = ZeroUnsetAxes(box.localMax);
 }
 
 void BoxExtend(Box& box, float x, float y, float z) { BoxExtend(box, Vec3{x, y, z}); }
 
 void BoxPlace(Box& box, const Vec3& p, const Quat& q) {
   box.orientation = q;
-  const Vec3& a = box.localMin;
-  const Vec3& b = box.localMax;
+  // The rotation mixes the axes, so a single NaN bound would make all three world axes NaN.
+  const Vec3 a = ZeroUnsetAxes(box.localMin);
+  const Vec3 b = ZeroUnsetAxes(box.localMax);
   Vec3 lo{0.0, 0.0, 0.0}, hi{0.0, 0.0, 0.0};
   for (int i = 0; i < 8; i++) {
     // Bits 0, 1 and 2 of i pick the maximum or minimum on x, y and z, visiting each of the eight
